The avatar scene test checks that a picture load ends with the right success value, but it ignores the address that comes with the answer and would not notice an answer given inside the LoadPicture call. No case covers a load that ends early, either because the loader is stopped or because another picture is requested through the same loader. A late answer there could put the wrong photo on screen. Please check the reported address and the timing of the answer, and cover stopped and replaced loads, including which photo the image finally shows. The existing checks must keep their strength.

The present loop calls LoadPicture twice, once with a file of the data folder and once with an address that is refused. The callback stores its first parameter in a std::optional<bool> and leaves the second one, the address, unnamed. The loop then runs frames until the optional is filled or 20 seconds have passed. After that the test compares the success value and the sprite name, so half of what the callback delivers is never looked at.

The timing of the answer is not checked either. The member manager's contract says that the callback gets the success value together with the address, and that it never runs inside the LoadPicture call unless the loader cannot start. If it did run inside the call, done would already be filled when the while condition is first evaluated. The loop would then run no frame and every later check would still pass.

The larger gap is a load that ends early. ImageLoader promises that Stop ends a running load without a completion, and that a new Load on the same loader ends the running one in the same way. LoadPicture goes through that loader, so its callback has to stay silent in both situations. This matters for a photo image, because an answer from an old request could overwrite the picture of the newer one.

For the address I make the answer a pair of bool and string, so a single EXPECT_EQ compares both values. A second optional for the address would also work, but then two variables would describe one event and each case would have to keep them in step. The optional stays around the pair, because an empty one must still mean that no answer has come. I include <utility>, since the pair now has a named alias in this file.

The new case needs the same frame loop and the same kind of callback as the existing one, so I move both into small helpers in the anonymous namespace. The 20-second limit and the 200-microsecond sleep stay as they are. The waiting helper itself asserts nothing: a fatal gtest assertion inside it would only leave the helper, so the caller keeps its own ASSERT_TRUE before it dereferences the optional.

Take the first round of the existing loop, with the path of u1.png. Today done becomes true and is compared with true. If the callback passed an empty string as the address, the comparison would be the same and the test would pass. With the pair, done holds true and that path, and it is compared with Answer(true, url), so an empty or foreign address fails. In the second round the expected pair is false and the refused address. In both rounds done must still be empty directly after LoadPicture returns.

The new case uses two files, u1.png and u2.png, and one loader. It starts u1.png and stops the loader, then starts u1.png again and immediately requests u2.png. The expected end state is that stopped and replaced are both empty and last holds true with the path of u2.png. The image must show "photo:" followed by the hash of the u2.png path, and not the hash of the u1.png path. I give the two ended loads separate optionals, so a failure tells which way of ending a load has leaked an answer.

I call Stop on the loader and not StopLoadingPhoto on the manager. The manager's method also concerns a loading mark that belongs to its own upload photo request, and a direct LoadPicture call probably does not set that mark. Stopping the loader rests only on what ImageLoader states, and IsLoading lets me confirm that the load has ended before the next one starts.

An absence is only worth checking after a wrong answer has had time to arrive. The case therefore waits for the last load and then runs five more frames before it looks at the other two optionals. The files are read on the Player's single image worker thread, so the earlier reads are probably finished by the time u2.png is answered. The optionals are declared after app, as done already is, and the callbacks refer to them only while the case is running frames. The comment at the top of the file should mention the loads that end early, because it lists what the file covers.

@@ -1,5 +1,5 @@
 // The main scene's avatars: the member manager with its built-in pictures and the photo download
-// images, and a picture loaded through them.
+// images, a picture loaded through them, and loads stopped or replaced before they answer.
 
 #include <chrono>
 #include <filesystem>
@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 namespace {
 
 using testing_support::App;
+
+// What LoadPicture gives its callback: whether the load succeeded, and the address.
+using Answer = std::pair<bool, std::string>;
+
+VORN_MemberManager::PictureDone AnswerInto(std::optional<Answer>& answer) {
+    return [&answer](bool ok, const std::string& url) { answer.emplace(ok, url); };
+}
+
+// The answer may take several frames, so this runs frames until it comes. The 20-second limit
+// turns a callback that never fires into a failed assertion of the caller instead of a hang.
+void AwaitAnswer(App& app, const std::optional<Answer>& answer) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!answer && std::chrono::steady_clock::now() < deadline) {
+        app.Frames(1);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
 
 TEST(AvatarScene, TheMemberManagerHoldsEightAvatarsAndLoadsPhotosIntoItsImages) {
     App app;
@@ -50,20 +68,13 @@
          {std::pair<std::string, bool>{file.string(), true}, {"http://example.com/a.png", false}}) {
         // Empty means no answer yet, which keeps a load still running apart from one that ended
         // with false.
-        std::optional<bool> done;
+        std::optional<Answer> done;
         members->LoadPicture(url, members->UploadPhoto->GetComponent<platform::ImageLoader>(),
-                             members->UploadPhoto,
-                             [&done](bool success, const std::string&) { done = success; });
-        // The answer may take several frames, so the loop runs frames until it comes. The
-        // 20-second limit turns a callback that never fires into a failed assertion instead of a
-        // hang.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done && std::chrono::steady_clock::now() < deadline) {
-            app.Frames(1);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+                             members->UploadPhoto, AnswerInto(done));
+        EXPECT_FALSE(done) << "answered inside the call: " << url;
+        AwaitAnswer(app, done);
         ASSERT_TRUE(done) << url;
-        EXPECT_EQ(*done, ok) << url;
+        EXPECT_EQ(*done, Answer(ok, url));
         // The refused address runs second, when the image already holds the first photo, so
         // finding avatar_00 shows that the old photo does not stay.
         EXPECT_EQ(members->UploadPhoto->sprite.name,
@@ -71,4 +82,33 @@
     }
 }
 
+TEST(AvatarScene, APictureLoadThatIsStoppedOrReplacedGivesNoAnswer) {
+    App app;
+    VORN_MemberManager* members = VORN_MemberManager::Instance();
+    ASSERT_NE(members, nullptr);
+    platform::Image* photo = members->UploadPhoto;
+    ASSERT_NE(photo, nullptr);
+    auto* loader = photo->GetComponent<platform::ImageLoader>();
+    ASSERT_NE(loader, nullptr);
+    const std::string first = (app.player().DataFolder() / "u1.png").string();
+    const std::string second = (app.player().DataFolder() / "u2.png").string();
+    for (const std::string& file : {first, second})
+        std::ofstream(file, std::ios::binary) << "a photo";
+
+    std::optional<Answer> stopped, replaced, last;
+    members->LoadPicture(first, loader, photo, AnswerInto(stopped));
+    loader->Stop();
+    EXPECT_FALSE(loader->IsLoading());
+    members->LoadPicture(first, loader, photo, AnswerInto(replaced));
+    members->LoadPicture(second, loader, photo, AnswerInto(last));
+    AwaitAnswer(app, last);
+    // A late answer of the two ended loads would come in these frames.
+    app.Frames(5);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, Answer(true, second));
+    EXPECT_FALSE(stopped);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(photo->sprite.name, "photo:" + platform::ImageLoader::AddressHash(second));
+}
+
 }  // namespace
